The demosaic benchmarks time the white balance and the scans on their own, and the whole stage with its output file. Nothing times what lies between: rendering from the mosaic as loaded, where white balance and scan run together and no file is written. So a slowdown there is hard to tell from disk or worker effects, and the cost of band height or of a small tile is unknown. We want single-thread timings of the whole image at several band heights, and of a centred square tile at several sizes. Existing benchmarks should keep their names and what they measure.

The opening comment of the benchmarks names three things: the white balance, the scan cell by cell, and the whole pass with its output file. The two scan benchmarks render into a buffer for a full image, and the cell-by-cell one starts from BalancedChart, so its input is already white-balanced before timing begins. At the other end, BM_Demosaic covers WriteDemosaicedImage, which includes the written file. The step between those two, rendering from the mosaic as loaded, has no number of its own.

That step matters because it is how the pass really works. The demosaic never changes the loaded mosaic: it copies the rows of a band, with the two rows the rules read on either side, into scratch memory and balances them there. This copy and the repeated edge rows cost time that a scan of a balanced mosaic never shows. In the whole stage that cost is mixed with file writing and worker scheduling, so a change in it cannot be placed.

The library already has the right entry points. RenderDemosaicRows takes a loaded mosaic, a range of storage rows and a CDemosaicScratch, and RenderDemosaicColumns does the same for a limited range of pixel columns. Timing those two directly measures the code in use. I could instead assemble the step from WhiteBalanceBand and ScanRowsWith, but that would be a second version of the band logic inside a benchmark, and it could drift away from the real one.

For the whole image I make band height the argument, with 16, 64 and 256 rows. Small bands repeat the extra rows more often, while large bands need more memory per band and probably fit the caches less well. One pixel buffer of bandRows rows serves every band. A full image buffer would make the benchmark touch about 100 MB of output, and that would blur the effect of band height I want to see.

The band loop has one edge case: a height that does not divide the side. The mosaic side is 5088. With 64 rows there are 79 full bands covering 5056 rows, and the last band has 32 rows. With 256 rows, 19 full bands cover 4864 rows and 224 remain. Taking the smaller of bandRows and side - firstRow handles both, so no call asks for rows past the image. With 16 rows the division is exact, at 318 bands.

For the tile I centre a square of 128, 512 or 2048 pixels in the image. For 512 the first row and first pixel are both (5088 - 512) / 2 = 2288, and the last are 2799. Even the 2048 tile starts at 1520, far inside the 8-cell margin of the scan window, so every pixel of a tile shows a cell that the scan computes. RenderDemosaicColumns still lays out full-width rows in its output, so the buffer needs tile rows of side pixels, not tile times tile. For 512 that is 512 * 5088 * 4 = 10,420,224 bytes.

The item counts have to differ between the two. The whole image reports kWindowCells per iteration, which is 5072 * 5072 = 25,725,184, so its rate compares directly with the existing scans. The tile reports tile * tile, which is 262,144 for 512. If it used kWindowCells, the small tiles would seem absurdly fast. I compute the product in int64_t to match the other counts. A tile is a small job, so I report it in microseconds, whereas the whole image stays in milliseconds.

Both new benchmarks read LoadedChart, which is shared and read-only. Neither renderer writes to the mosaic, so no private copy is needed and no pausing of the timer either. The scratch for the rows and the band vector for the tile live outside the timing loop, as the header intends them to be kept across calls. The band vector starts empty, so the first iteration probably pays for its growth, which repeated iterations should even out. Both calls run on the calling thread alone, so the default CPU time is meaningful and UseRealTime is not needed.

The scans already spell out the same allocation twice, and two more benchmarks would bring it to four with different row counts. I therefore put it in one small helper, MakePixelRows, that takes a row count and the side. For the two existing scans the arguments are side and side, which gives 5088 * 5088 * 4 = 103,550,976 bytes, exactly what kMosaicCells * 4 gives today. It still uses make_unique, so the memory is still zeroed before timing, and their measurements keep the same meaning.

The opening comment must change as well, because it would no longer list everything and its closing words say the rates are cells of the window. A tile's rate is in cells of the tile. While there I also name the scan of many cells at a time, which the present sentence leaves out. The new code uses std::vector, size_t and the fixed-width integers directly, so I include their headers rather than rely on other headers for them.

These are measurements, so there is no expected output to assert here, and the correctness of the pixels belongs to the demosaic's own tests. What should be checked is that each of the six new runs completes, that the band loop covers 5088 rows at every height, and that the rates use the right cell count. The existing benchmarks keep their names, arguments and item counts, so a filter or a saved comparison that uses them still works.

@@ -1,5 +1,7 @@
 // Benchmarks of the demosaic: the white balance, the scan of the window cell
-// by cell, and the whole pass with its output file; cells of the window.
+// by cell and many cells at a time, the rendering of the loaded mosaic in
+// bands and of one tile, and the whole pass with its output file. The rates
+// are in cells of the window, or of the tile.
 #include "bench/BenchSupport.h"
 #include "demosaic/Demosaic.h"
 #include "demosaic/fastscan/FastScan.h"
@@ -7,7 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,13 @@
 }
 BENCHMARK(BM_WhiteBalanceWindow)->Unit(benchmark::kMillisecond);
 
+// Memory for rowCount storage rows of an image side pixels wide, 4 bytes a
+// pixel; zeroed, so that it is mapped in before the timing starts.
+std::unique_ptr<uint8_t[]> MakePixelRows(int32_t rowCount, int32_t side)
+{
+    return std::make_unique<uint8_t[]>(static_cast<size_t>(int64_t{rowCount} * side * 4));
+}
+
 // The chart's mosaic after white balance, shared by the scan benchmarks.
 const CRawX10& BalancedChart()
 {
@@ -45,7 +57,7 @@
 {
     const CRawX10& raw = BalancedChart();
     const int32_t side = raw.MosaicSide();
-    auto pixels = std::make_unique<uint8_t[]>(static_cast<size_t>(benchsupport::kMosaicCells * 4));
+    auto pixels = MakePixelRows(side, side);
     for (auto _ : state)
     {
         RenderBalancedRowsByCell(MosaicRows{raw.m_mosaic.get(), raw.MosaicSide()}, 0, side, pixels.get());
@@ -72,7 +84,7 @@
     const int32_t side = raw.MosaicSide();
     const int32_t last = side - 1 - kWindowMargin;
     CFastScanScratch scratch(kWindowMargin, last);
-    auto pixels = std::make_unique<uint8_t[]>(static_cast<size_t>(benchsupport::kMosaicCells * 4));
+    auto pixels = MakePixelRows(side, side);
     for (auto _ : state)
     {
         ScanRowsWith(variant, raw.m_mosaic.get(), side, kWindowMargin, last, ScanTarget{pixels.get(), 0}, scratch);
@@ -83,6 +95,46 @@
 BENCHMARK(BM_ScanRowsFast)->Arg(static_cast<int>(ScanVariant::kBaseline))->Arg(static_cast<int>(ScanVariant::kAvx2))
     ->Arg(static_cast<int>(ScanVariant::kAvx512))
     ->Unit(benchmark::kMillisecond);
+
+// The whole image from the mosaic as loaded, in bands of that many storage
+// rows (the argument): white balance and scan together, on the calling thread
+// and without a file. Every band is rendered into the same memory.
+void BM_RenderDemosaicRows(benchmark::State& state)
+{
+    const CRawX10& raw = benchsupport::LoadedChart();
+    const int32_t side = raw.MosaicSide();
+    const auto bandRows = static_cast<int32_t>(state.range(0));
+    CDemosaicScratch scratch(side);
+    auto pixels = MakePixelRows(bandRows, side);
+    for (auto _ : state)
+        for (int32_t firstRow = 0; firstRow < side; firstRow += bandRows)
+        {
+            const int32_t rowCount = std::min(bandRows, side - firstRow);
+            RenderDemosaicRows(raw.m_mosaic.get(), side, firstRow, rowCount, pixels.get(), scratch);
+            benchmark::DoNotOptimize(pixels.get());
+        }
+    state.SetItemsProcessed(state.iterations() * benchsupport::kWindowCells);
+}
+BENCHMARK(BM_RenderDemosaicRows)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// One square tile in the middle of the image, that many pixels a side (the
+// argument), from the mosaic as loaded; cells of the tile.
+void BM_RenderDemosaicColumns(benchmark::State& state)
+{
+    const CRawX10& raw = benchsupport::LoadedChart();
+    const int32_t side = raw.MosaicSide();
+    const auto tile = static_cast<int32_t>(state.range(0));
+    const int32_t first = (side - tile) / 2;
+    std::vector<uint16_t> band;
+    auto pixels = MakePixelRows(tile, side);
+    for (auto _ : state)
+    {
+        RenderDemosaicColumns(raw.m_mosaic.get(), side, first, tile, first, tile, pixels.get(), band);
+        benchmark::DoNotOptimize(pixels.get());
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t{tile} * tile));
+}
+BENCHMARK(BM_RenderDemosaicColumns)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 // The demosaic stage as diagraw runs it (WriteDemosaicedImage): white
 // balance band by band, scan and the written file; the mosaic is only read.
